The MIDI open tests prove less than they claim. If this process's memory map cannot be read, the check that FluidSynth is not mapped passes anyway. It also runs only once, after the whole table, so a failure does not say which open caused it. The playable file comes last, so no failed open is ever tried after a successful one or while a device is open. Make the mapping check trustworthy and tie it to each open. Also cover a missing file after a successful open, and a failed open beside an open device, which must stay usable.

The central promise of these tests is that an open never maps FluidSynth into this process. `FluidSynthMapped` reads `/proc/self/maps` into `text` and returns whether `libfluidsynth` occurs in it. The only caller is `EXPECT_FALSE` at the end of the table test. A negative assertion over a file read has a weak spot: it cannot tell "the library is absent" from "nothing was read".

Take an unreadable map as the first example. The stream fails, `text` is the empty string, `find` gives `npos`, the function returns false and the test passes without having looked at anything. With the new check the same empty `text` gives an assertion failure saying that `/proc/self/maps` cannot be read. A running process always has mappings, so an empty map can only mean a failed read, and treating it as an error cannot hit a healthy run.

The second example is a map that does contain a `libfluidsynth` line after the "playable" open. Today the result is true and the test fails once, after the loop, with nothing that points at the open. I want the check to run directly after each `MciOpen`, inside the iteration, so that the first failure belongs to the case that brought the library in. Later cases then fail too, because the library probably stays mapped, but the first report is the one to read. I keep the check after the loop as well, because it also covers the last `MciClose`.

For the form, I prefer a function that returns `::testing::AssertionResult` over a plain bool with an `EXPECT_FALSE(text.empty())` inside it. The two ways to fail need different messages, and the result type carries the message to whichever assertion uses it. That turns the sense round, so the function becomes `FluidSynthUnmapped` and is used with `EXPECT_TRUE`. Keeping the old sense would make an unreadable map count as "mapped", which is misleading to read.

The second gap is the order of the table. The "playable" row is the last one, so every failure is tried before any success. Error texts come from `MciErrorText(error)`, which takes only the code, so the platform must remember details such as the path somewhere between the two calls. State of that kind can go stale. A row after "playable" with a different missing file, `lost.mid`, must give `MCIERR_FILE_NOT_FOUND` and a text beginning "The music file", then the path of `lost.mid`, then "cannot be read". If an earlier missing file's text were kept for that code, the comparison with `c.text` would catch it.

The table opens one device at a time and closes it in the same iteration, so it cannot show what a failed open does to a device that is already open. That needs a separate test: open `music.mid`, try `gone.mid`, then use the first device. `MciIsPlaying` should return 0 and report false, because nothing has played it, and `MciClose` should return 0. I start `playing` as true so that a call that leaves it untouched fails the test.

I leave some things out on purpose. The platform interface does not say what a failed open leaves in its `device` argument, so I do not assert a value there. I also avoid playing the file, since a play may legitimately load the sound library and would blur what is being checked. For the same reason the mapping check in the new test comes straight after the two opens, before the device is queried.

The new test needs the same surroundings as the "playable" row: the `file` driver, the system's sound font and an output file in the scratch folder. `ScopedVariable` accepts `std::nullopt` to unset a variable, so the sound font setting can be cleared for the test and restored afterwards. All existing expectations on codes, texts, devices and closing stay, and nothing outside the tests has to change.

@@ -15,10 +15,18 @@
 namespace zendrel {
 namespace {
 
-bool FluidSynthMapped() {
+// Succeeds when this process has not mapped FluidSynth. A memory map that cannot be read
+// proves nothing, so that is a failure too.
+::testing::AssertionResult FluidSynthUnmapped() {
   std::ifstream maps("/proc/self/maps");
   const std::string text{std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
-  return text.find("libfluidsynth") != std::string::npos;
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "/proc/self/maps cannot be read";
+  }
+  if (text.find("libfluidsynth") != std::string::npos) {
+    return ::testing::AssertionFailure() << "libfluidsynth is mapped in this process";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MidiOpen, EachFailureKeepsItsCodeAndTextAndNothingIsMappedHere) {
@@ -47,6 +55,9 @@
       {"no such driver", folder + "music.mid", std::nullopt, "nonesuch",
        platform::MCIERR_NO_AUDIO_OUTPUT, "No audio output could be made (tried nonesuch)"},
       {"playable", folder + "music.mid", std::nullopt, "file", 0, ""},
+      // After a success, and with a file of its own to name.
+      {"no file after a playable one", folder + "lost.mid", std::nullopt, "file",
+       platform::MCIERR_FILE_NOT_FOUND, "The music file " + folder + "lost.mid cannot be read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +65,7 @@
     const test::ScopedVariable driver("ZENDREL_AUDIO_DRIVER", c.driver);
     platform::MciDevice device = 0;
     const std::uint32_t error = platform::MciOpen(c.element, 0, false, device);
+    EXPECT_TRUE(FluidSynthUnmapped());
     EXPECT_EQ(error, c.error);
     if (error == 0) {
       EXPECT_NE(device, 0u);
@@ -62,7 +74,28 @@
       EXPECT_EQ(platform::MciErrorText(error).substr(0, c.text.size()), c.text);
     }
   }
-  EXPECT_FALSE(FluidSynthMapped());
+  EXPECT_TRUE(FluidSynthUnmapped());
+}
+
+TEST(MidiOpen, AFailedOpenLeavesAnOpenDeviceUsable) {
+  test::ScratchFolder scratch;
+  scratch.WriteFile("music.mid", std::string(reinterpret_cast<const char*>(MusicData), MusicDataSize));
+  const std::string folder = scratch.Path() + "/";
+  const test::ScopedVariable audio_file("ZENDREL_AUDIO_FILE", folder + "music.wav");
+  const test::ScopedVariable font("ZENDREL_SOUNDFONT", std::nullopt);
+  const test::ScopedVariable driver("ZENDREL_AUDIO_DRIVER", "file");
+
+  platform::MciDevice device = 0;
+  ASSERT_EQ(platform::MciOpen(folder + "music.mid", 0, false, device), 0u);
+  platform::MciDevice failed = 0;
+  EXPECT_EQ(platform::MciOpen(folder + "gone.mid", 0, false, failed),
+            platform::MCIERR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FluidSynthUnmapped());
+
+  bool playing = true;
+  EXPECT_EQ(platform::MciIsPlaying(device, playing), 0u);
+  EXPECT_FALSE(playing);
+  EXPECT_EQ(platform::MciClose(device), 0u);
 }
 
 }  // namespace
